Several tests of the generated sample payloads misjudge a sample that has not been built. The rerun test compares a fresh archive with the built one as bare bytes, so two absent files count as equal. The check of a good payload followed by a missing path accepts the missing-file message for either path. The test that compares the two variants stops with a parse error that hides the cause. An absent or empty sample should fail the parameterized sample tests, the variant comparison and the rerun test, with its path and the build target named. The missing-path case should accept only the path that is meant to be missing.

The sample tests depend on two archives that the build target sample_payloads produces, so an absent archive is a normal state of a partly built tree. HasTheRealPayloadsShape handles it well: it asserts that the bytes are not empty, prints the path and the target, and only then calls Payload. That protection belongs to a single test body, though. The other tests that need the same archives either fail for a reason that does not help or, in two places, can succeed although the sample is absent.

The most serious place is EveryRunWritesTheSameBytes. It compares ReadBytes of the regenerated file with PayloadBytes(name) through operator== inside EXPECT_TRUE. ReadBytes goes through ReadAll, which never checks whether the stream opened, so a missing file yields an empty vector and not an error. PayloadBytes probably reads the built file in the same way, which still has to be checked. If the tool exits with 0 without writing 1080.zip and the build has no 1080.zip either, both sides are empty, the comparison gives true, and the check passes without having compared anything. If only the built sample is missing, the check does fail, but it prints a bare false without saying which side is at fault.

The second place is the check case that passes the 4K sample followed by nowhere. It expects exit code 1 and the text "no such file or folder" somewhere in the error output. With the 4K sample built, the tool gets past it and complains about nowhere, as intended. With the 4K sample missing, the tool probably stops at that first path with exit code 1 and the same words. The short text is found, so this case passes for the wrong file. The case two above it already expects the full form, "mkpayload: " followed by the path and ": no such file or folder". Using that form with nowhere.string() makes the expectation fail when the message names 4K.zip, and it demands nothing new of the tool.

VariantsDifferExactlyInMembersOneTwoAndFour does not pass falsely, but it calls Payload("1080") as its first statement. ParseZip throws std::runtime_error when the bytes are not an archive, and an empty vector is not one. The test therefore ends with an exception about the archive format, when the real cause is that a target was not built.

I want one statement of this condition, so I put it into a helper, SampleIsBuilt, which returns a testing::AssertionResult. The result carries the wording that HasTheRealPayloadsShape uses today, so each caller gets the path and the target without repeating them. I also consider throwing from PayloadBytes when it has no bytes. That would cover all its callers at once, but a missing prerequisite would then appear as an unexpected exception and not as an ordinary assertion failure, which is the less readable of the two.

For the parameterized suite the right place is SetUp of SamplePayloadTest. GoogleTest does not run the test body after a fatal failure in SetUp, so the check comes before any call of Payload in a TEST_P, and a later TEST_P gets it without having to remember it. The assertion in HasTheRealPayloadsShape then moves there. The condition and the message stay the same, and bytes remains in use for the size checks.

The two plain tests need different strengths. The variant comparison asserts fatally on both names, because it cannot go on without both archives. The rerun test uses EXPECT_TRUE inside its loop, so a missing 1080 sample does not hide a problem with 4K. With both 1080 files absent, the byte comparison still gives true, but SampleIsBuilt("1080") fails and so does the test. With a built sample the right side is not empty, so an absent regenerated file makes the comparison false.

An empty file is treated like an absent one, since both give no bytes and neither is a usable sample. A damaged but non-empty archive still reaches ParseZip, and there a parse error is the correct report. With both samples built, SampleIsBuilt succeeds wherever it is called, and the sharper message matches what the tool already prints for nowhere.

@@ -113,17 +113,27 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Succeeds when the build has produced the sample. ReadBytes gives no bytes for a missing file
+// instead of an error, so a test that skips this check may compare or parse an empty buffer.
+testing::AssertionResult SampleIsBuilt(const std::string& name) {
+  if (!PayloadBytes(name).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << PayloadPath(name)
+                                     << " (built by the target sample_payloads)";
+}
+
 // Runs each TEST_P once for every element of kVariants. It has no state of its own; the parsed
 // archives come from the caches in PayloadBytes and Payload.
-class SamplePayloadTest : public testing::TestWithParam<Variant> {};
+class SamplePayloadTest : public testing::TestWithParam<Variant> {
+ protected:
+  // This check has to come before Payload() parses the same bytes. GoogleTest skips the test body
+  // after a fatal failure here, so a sample that was not built ends the test with the name of the
+  // target to build, not with a parse error.
+  void SetUp() override { ASSERT_TRUE(SampleIsBuilt(GetParam().name)); }
+};
 
 TEST_P(SamplePayloadTest, HasTheRealPayloadsShape) {
   const Variant& variant = GetParam();
   const auto& bytes = PayloadBytes(variant.name);
-  // This check has to come before Payload() parses the same bytes. A sample that was not built
-  // then ends the test with the name of the target to build, not with a parse error.
-  ASSERT_FALSE(bytes.empty()) << "missing " << PayloadPath(variant.name)
-                              << " (built by the target sample_payloads)";
   const Archive& archive = Payload(variant.name);
 
   EXPECT_EQ(archive.disk, 0);
@@ -243,6 +253,9 @@
                          [](const auto& info) { return std::string("P") + info.param.name; });
 
 TEST(SamplePayloadsTest, VariantsDifferExactlyInMembersOneTwoAndFour) {
+  // Fatal, because Payload() would throw a parse error for a sample that was not built.
+  ASSERT_TRUE(SampleIsBuilt("1080"));
+  ASSERT_TRUE(SampleIsBuilt("4K"));
   const auto& hd = Payload("1080").entries;
   const auto& uhd = Payload("4K").entries;
   ASSERT_EQ(hd.size(), 8u);
@@ -273,6 +286,9 @@
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   for (const std::string name : {"1080", "4K"}) {
     SCOPED_TRACE(name);
+    // Two missing files would compare equal below, as both read as no bytes. Not fatal, so that
+    // the other sample is still compared.
+    EXPECT_TRUE(SampleIsBuilt(name));
     // Wrapped in EXPECT_TRUE so that a mismatch does not make GoogleTest print two buffers of
     // about 9 MB each.
     EXPECT_TRUE(ReadBytes(scratch.path() / "p" / (name + ".zip")) == PayloadBytes(name));
@@ -610,7 +626,11 @@
        "mkpayload: " + nowhere.string() + ": no such file or folder"},
       {{"check", "/dev/null"}, 1, "mkpayload: /dev/null is neither a folder nor a ZIP archive"},
       // The first bad payload stops the check; the good one before it is reported.
-      {{"check", PayloadPath("4K").string(), nowhere.string()}, 1, "no such file or folder"},
+      // The message has to name the path that is missing on purpose. Without the path, a 4K sample
+      // that was not built would satisfy this case too.
+      {{"check", PayloadPath("4K").string(), nowhere.string()},
+       1,
+       "mkpayload: " + nowhere.string() + ": no such file or folder"},
       {{"check"}, 2, "usage:"},
   };
   for (const Case& c : cases) {
